DecodeBmp packs colours into 0xRRGGBB by hand in five places: the colour table, masked and plain 16-bit pixels, 24-bit pixels and masked 32-bit pixels. The rule that an index past a short colour table shows black is also written twice, once for run-length pictures and once for plain rows. A slip in one copy would swap channels or break the rule for one kind of file only. Each of these rules should be stated once and shared by the decoding paths that need it. Decoded pixels, palettes, indexes and errors must stay exactly as they are.

DecodeBmp fills out->rgb and out->palette with colours in the 0xRRGGBB form, and it builds that form by hand wherever it needs it. The colour table loop shifts e[2] by 16 and e[1] by 8 and ORs in e[0]. The 24-bit case does the same with p[2], p[1] and p[0]. The 16-bit and 32-bit cases share an identical expression over red.Get(px), green.Get(px) and blue.Get(px), and the plain 16-bit branch shifts the members of an Rgb8. That makes five expressions for one packing rule, three of them cluttered with static_cast.

The second repetition is the bounds check on palette indexes. The run-length branch compares index[i] with out->palette.size() and falls back to 0, and the row loop for 1, 4 and 8 bits does the same with i. Only the row loop has a comment saying that an index past a short table shows black. Someone changing the fallback there could easily miss the run-length copy, and the two storage forms of the same picture would then decode differently.

PixelView.h already has PackRgb, whose XRGB8888 case produces exactly this layout, so I do not need new shift arithmetic. I put a short wrapper, Xrgb, over it and build two readers on top: BgrColour for three bytes in blue, green, red order, and MaskedColour for a pixel read through three Channel objects. PaletteColour holds the bounds check and its black fallback. MaskedColour needs Channel to be complete, so the whole group goes after that struct and before DecodeRle, where DecodeBmp can still use it.

One difference between PackRgb and the present expressions needs care: PackRgb masks each channel with 0xFF before shifting, and the handwritten code does not. For the byte sources this cannot matter, because a std::uint8_t never exceeds 255, and the members of Rgb8 are bytes too. For the masked pixels it depends on Channel::Get staying within 0 to 255. It probably does, since the present code already relies on that to keep green out of the red bits, but I should confirm it in Channel before relying on it.

A shorter design would treat plain 16-bit pixels as masked pixels with fixed 5-5-5 masks, leaving one path for that depth. I decide against it. Rgb555To888 widens a 5-bit value by replicating its top bits, and Channel::Get may well round differently for some values, which would alter decoded pixels by a step. The plain branch therefore keeps its Rgb555To888 call and changes only how it packs the result. The unmasked 32-bit pixel likewise keeps its px & 0x00FFFFFFu, because that value is already in the right layout and needs no channel handling.

Take a 24-bit pixel stored as the bytes 0x30, 0x20, 0x10. The present line computes 0x100000 | 0x2000 | 0x30, which is 0x102030, and BgrColour passes 0x10, 0x20 and 0x30 to Xrgb and gets 0x102030 as well. A colour table entry starting with those bytes gives the same value, and any further byte in the entry is still ignored, because BgrColour reads only three. For an index of 5 with a four-colour palette, both present lookups yield 0, and PaletteColour yields 0 for both callers.

No signature changes, so callers that go through ReadBmpFile, such as the bitpack and dmfconv tools, need no adjustment. The std::uint8_t index from the run-length branch widens to unsigned without loss. The helpers are tiny and sit in the same file as the pixel loops, so the compiler can probably inline them and fold the constant PixelFormat switch away; I do not expect a measurable cost per pixel.

Since results must not move, tests should pin down colours rather than structure. The most useful inputs have three different channel values, because grey hides a swapped red and blue: one colour table entry, one 24-bit pixel, one plain 16-bit pixel, and masked pixels at 16 and 32 bits. A picture with a short colour table and an index beyond it should decode to black in both run-length and plain form, with the raw index still present in out->index.

@@ -74,6 +74,23 @@
         return static_cast<std::uint32_t>((v * 255u + max / 2) / max);
     }
 };
+
+// Packs 8-bit channels as 0xRRGGBB, the form BmpImage keeps its colours in.
+std::uint32_t Xrgb(unsigned r, unsigned g, unsigned b) { return PackRgb(PixelFormat::XRGB8888, r, g, b); }
+
+// The colour of three file bytes. Colour table entries and 24-bit pixels both store blue first,
+// then green, then red.
+std::uint32_t BgrColour(const std::uint8_t* p) { return Xrgb(p[2], p[1], p[0]); }
+
+// The colour of a pixel whose channels are picked out by bit-field masks.
+std::uint32_t MaskedColour(const Channel& red, const Channel& green, const Channel& blue, std::uint32_t px) {
+    return Xrgb(red.Get(px), green.Get(px), blue.Get(px));
+}
+
+// The colour a palette index stands for. An index past a short colour table shows black.
+std::uint32_t PaletteColour(const std::vector<std::uint32_t>& palette, unsigned i) {
+    return i < palette.size() ? palette[i] : 0;
+}
 
 // Run-length pixels (8 or 4 bits), bottom row first, into indexes stored top
 // row first. Pixels the runs skip stay 0. Runs that leave the picture are
@@ -207,9 +224,7 @@
         if (tableStart + colours * entry > size) return Fail(error, "colour table runs past the end of the file");
         out->palette.resize(colours);
         for (std::uint32_t i = 0; i < colours; ++i) {
-            const std::uint8_t* e = f + tableStart + i * entry;
-            // Entries are stored blue, green, red and packed here as 0xRRGGBB.
-            out->palette[i] = (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
+            out->palette[i] = BgrColour(f + tableStart + i * entry);
         }
     }
 
@@ -230,7 +245,7 @@
         out->fileBits = static_cast<int>(bits);
         out->rgb.resize(index.size());
         for (std::size_t i = 0; i < index.size(); ++i)
-            out->rgb[i] = index[i] < out->palette.size() ? out->palette[index[i]] : 0;
+            out->rgb[i] = PaletteColour(out->palette, index[i]);
         out->index = std::move(index);
         return true;
     }
@@ -266,8 +281,7 @@
                     const unsigned shift = 8 - bits * (1 + x % perByte);
                     const unsigned i = (byte >> shift) & mask;
                     idx[x] = static_cast<std::uint8_t>(i);
-                    // An index past a short colour table shows black.
-                    dst[x] = i < out->palette.size() ? out->palette[i] : 0;
+                    dst[x] = PaletteColour(out->palette, i);
                 }
                 break;
             }
@@ -275,27 +289,21 @@
                 for (int x = 0; x < w; ++x) {
                     const std::uint16_t px = U16(row + 2 * x);
                     if (compression == BI_BITFIELDS) {
-                        dst[x] = (red.Get(px) << 16) | (green.Get(px) << 8) | blue.Get(px);
+                        dst[x] = MaskedColour(red, green, blue, px);
                     } else {
                         // Without masks, 16-bit pixels are 5-5-5.
-                        Rgb8 c = Rgb555To888(px);
-                        dst[x] = (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+                        const Rgb8 c = Rgb555To888(px);
+                        dst[x] = Xrgb(c.r, c.g, c.b);
                     }
                 }
                 break;
             case 24:
-                for (int x = 0; x < w; ++x) {
-                    const std::uint8_t* p = row + 3 * x;
-                    dst[x] = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-                }
+                for (int x = 0; x < w; ++x) dst[x] = BgrColour(row + 3 * x);
                 break;
             case 32:
                 for (int x = 0; x < w; ++x) {
                     const std::uint32_t px = U32(row + 4 * x);
-                    if (compression == BI_BITFIELDS)
-                        dst[x] = (red.Get(px) << 16) | (green.Get(px) << 8) | blue.Get(px);
-                    else
-                        dst[x] = px & 0x00FFFFFFu;
+                    dst[x] = compression == BI_BITFIELDS ? MaskedColour(red, green, blue, px) : px & 0x00FFFFFFu;
                 }
                 break;
         }
